ErrorNumber() and ErrorText() are misleading when an operation fails on our side rather than the server's. A local file that cannot be opened leaves the number of some earlier error. A read or write failure in mid-transfer shows up as a generic library message, or as the server's reply to the broken transfer. Paths rejected for a line break or NUL, and calls without a connection, leave both values untouched. After such a failure, both should describe that failure, so the upload log tells the truth. Keep a failed Connect's error available, and leave server refusals as they are.

ErrorNumber and ErrorText are meant to say why the last operation failed, and TFtpUpload.cpp formats them together as "Error %1: %2". That only works if both values come from the same failure. Today Perform sets them as a pair, but several failure paths never reach Perform, and others reach it after the useful information is already gone. I want to close those paths without touching what a server refusal reports.

The simplest case is opening the local file. Upload and Download assign ErrorText from errorString() and return Failure, but they do not assign ErrorNumber. Suppose the server refuses a delete with 550, and then Upload is given a local file that does not exist. The caller gets 550 beside the operating system's "No such file or directory", which reads as if the server had lost the file. A commit() that fails at the end of Download has the same defect.

A failure in the middle of a transfer is worse. When the source's read returns a negative value, OnRead returns CURL_READFUNC_ABORT and drops the file's own message. libcurl then reports CURLE_ABORTED_BY_CALLBACK, which is 42, and that is also the code it gives when OnProgress returns 1 for a user's abort. A failing disk and a pressed cancel button therefore look alike in the number.

Downloads behave in a similar way. A short write makes OnWrite return 0, and libcurl turns that into CURLE_WRITE_ERROR with a general text about writing. Perform also prefers a reply of 400 or more, so if the server answers the closed data connection with 426, the user reads the server's complaint about the broken transfer. The full disk that caused it is not mentioned at all.

The remaining cases set neither value. ChangeDir, MakeDir, MakePath, Delete and RemoveDir reject a path that fails IsSafePath and return at once. Quote, Upload and Download do the same when there is no handle. For example, MakeDir with a name containing a line feed, called right after a successful Connect, returns Failure while the number is still 0 and the text is empty.

The header describes the number as the server's reply code, or else the library's error number. I keep to that and use libcurl's own codes for local causes, because a private range would be a new convention for callers. CURLE_READ_ERROR (26) stands for a source that cannot be opened or read, and CURLE_WRITE_ERROR (23) for a target that cannot be opened, written or committed. A rejected path gets CURLE_URL_MALFORMAT (3), and a missing connection gets CURLE_COULDNT_CONNECT (7).

The file's message has to be captured at the moment the read or write fails, inside the callback. TState currently spreads a transfer over Source, Target, Uploading, ReportTimer and LastReported, and adding a sixth loose field would mean one more thing to reset in two functions. I would rather gather them in one TTransfer object, which lives on the stack of Upload or Download. TState then holds a single pointer, Running, that is null outside a transfer. Both QFile and QSaveFile derive from QFileDevice, so one reference covers both directions.

With that object in place, the callbacks become thin. OnRead and OnWrite hand the buffer to the transfer, which stores errorString() in FileError when the file fails. OnWrite still discards bytes when nothing is running or when an upload is running, as it did when Target was null. The progress rules move over with the same conditions: nothing for an unknown total or a repeated count, at most one report per 100 milliseconds, and the final count always shown.

Perform is the right place to decide precedence, since it already chooses between the reply, the error buffer and the generic message. If the running transfer has a FileError, that wins; otherwise the existing choice applies unchanged. A source that fails with "Input/output error" halfway through an upload now gives 26 and that text, where the present code typically gives 42 and a message about a callback. A 550 on STOR with a healthy source still gives 550 and the server's words.

The passive retry needs some care as well. The rewind lambdas ignore the results of seek and resize, so a file that cannot return to its start would be resent from wherever it stood. I make the rewind report failure and end the transfer with the file's error. It does nothing when the position is already 0, which is the usual case when the data connection never opened, so a file that cannot seek but has not been read still gets its retry.

Transfer can then return a TFtpOutcome directly. Outcome derives Unsupported from the last reply code, and a local failure should never be labelled that way because of an unrelated 500, 502 or 504. When FileError is set the result is therefore Failure, and in all other cases Outcome decides as before. Upload still resets CURLOPT_UPLOAD and the file size after the transfer, and the status texts keep their order.

The missing connection has one trap. After a failed Connect the caller may still want to know why, and a later Upload that overwrites the reason with "not connected" would lose it. The stored TFtpConnectFailure settles this: if it is None, there was no failed attempt and 7 with "not connected" is recorded; otherwise the number and text are left alone. After a good session that was closed with Disconnect, the new message applies.

For folder commands I move the path check into FolderCommand, so MakeDir, Delete and RemoveDir share one refusal. ChangeDir and MakePath keep their own check, because they do more than send one command, and record the same error. One limit remains: MakePath sends MKD for folders that may already exist, and their refusals become the last error. TFtpUpload.cpp calls MakePath after a failed upload, so whether it reads the error before or after that still has to be checked.

Tests should pin the pairs, not only the outcomes. Uploading a missing file after a 550 must give 26 with the file's text, and a download into a folder that does not exist must give 23. MakeDir with a line feed must give 3, and Upload on a fresh client must give 7. A failed Connect followed by Upload must keep the connection's number and text. A plain server refusal should be asserted too, since that is the behaviour most worth protecting.

@@ -95,6 +95,73 @@
     return u'"' + escaped + u'"';
 }
 
+// One running upload or download. The local file belongs to Upload or Download; the callbacks move
+// its bytes through here, so this is also where a failure of that file is noticed and kept.
+struct TTransfer {
+    TTransfer(QFileDevice& file, bool uploading) : File(file), Uploading(uploading) {}
+
+    QFileDevice& File;
+    const bool Uploading;
+    // -1 makes the next progress call report at once.
+    curl_off_t LastReported = -1;
+    QElapsedTimer ReportTimer;
+    QString FileError; ///< the local file's own message; empty while the file works
+
+    // libcurl's number for a local file that cannot be read or written.
+    CURLcode FileCode() const { return Uploading ? CURLE_READ_ERROR : CURLE_WRITE_ERROR; }
+
+    void Start() {
+        LastReported = -1;
+        ReportTimer.start();
+    }
+
+    // Back to the first byte for a retry; a target also drops its partial data. A file that was
+    // not touched yet needs nothing, so one that cannot seek may still be retried.
+    bool Rewind() {
+        if (File.pos() == 0)
+            return true;
+        const bool emptied = Uploading || File.resize(0);
+        if (emptied && File.seek(0))
+            return true;
+        FileError = File.errorString();
+        return false;
+    }
+
+    // Returning 0 ends the upload as end of file; a read error aborts the transfer.
+    size_t Read(char* buffer, size_t wanted) {
+        const qint64 read = File.read(buffer, qint64(wanted));
+        if (read >= 0)
+            return size_t(read);
+        FileError = File.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+
+    // A short write returns 0, which libcurl treats as a write error and which fails the
+    // download.
+    size_t Write(const char* buffer, size_t bytes) {
+        if (File.write(buffer, qint64(bytes)) == qint64(bytes))
+            return bytes;
+        FileError = File.errorString();
+        return 0;
+    }
+
+    // The label for a byte count, or nothing when it need not be shown. Uploads are reported as
+    // "n of m bytes sent", downloads as "n of m".
+    QString Progress(curl_off_t now, curl_off_t total) {
+        // Unknown totals report nothing, nor does a count already shown.
+        if (total <= 0 || now == LastReported)
+            return {};
+        // A label redrawn ten times a second is enough; the last count always shows.
+        if (now != total && LastReported >= 0 && ReportTimer.elapsed() < 100)
+            return {};
+        LastReported = now;
+        ReportTimer.restart();
+        const QString counts =
+            QString::number(now) + QStringLiteral(" of ") + QString::number(total);
+        return Uploading ? counts + QStringLiteral(" bytes sent") : counts;
+    }
+};
+
 // A path that a quote command can carry: no line break could smuggle in another command.
 bool IsSafePath(const QString& path) {
     // Each quote command is sent as one line, so a carriage return, line feed or NUL would end the
@@ -153,8 +220,8 @@
     return QStringLiteral("ERROR: ") + name + QStringLiteral(" unsupported");
 }
 
-// The whole state of one client. Source and Target point to files owned by Upload and Download and
-// are set only while their transfer runs.
+// The whole state of one client. Running points to a transfer owned by Upload or Download and is
+// set only while that transfer runs.
 struct TFtpClient::TState {
     CURL* Handle = nullptr;
     TFtpLogin Login;
@@ -177,14 +244,8 @@
     QString ErrorText;
     TListener Listener;
 
-    // The running transfer.
-    QFile* Source = nullptr;
-    // Null except during Download; OnWrite then discards what arrives.
-    QSaveFile* Target = nullptr;
-    bool Uploading = false;
-    QElapsedTimer ReportTimer;
-    // -1 makes the next progress call report at once.
-    curl_off_t LastReported = -1;
+    // Null while connecting and during folder commands; OnWrite then discards what arrives.
+    TTransfer* Running = nullptr;
 
     void Status(const QString& text) const {
         if (Listener.Status)
@@ -212,8 +273,30 @@
         return BaseUrl() + (Sftp() ? QString() : QStringLiteral("%2F")) + segments.join(u'/');
     }
 
+    // Records a failure that no server reply describes, under the library's number for it.
+    TFtpOutcome Fail(CURLcode code, const QString& text) {
+        ErrorNumber = int(code);
+        ErrorText = text;
+        return TFtpOutcome::Failure;
+    }
+
+    // After a failed Connect its own error says more than "not connected", so it is kept.
+    TFtpOutcome NotConnected() {
+        if (Failure != TFtpConnectFailure::None)
+            return TFtpOutcome::Failure;
+        return Fail(CURLE_COULDNT_CONNECT, QStringLiteral("not connected"));
+    }
+
+    // For a path that IsSafePath turns down.
+    TFtpOutcome RefusePath() {
+        return Fail(CURLE_URL_MALFORMAT,
+                    QStringLiteral("the path contains a line break or a NUL character"));
+    }
+
     // A folder command: the FTP command word, or its SFTP counterpart.
     TFtpOutcome FolderCommand(const char* ftp, const char* sftp, const QString& path) {
+        if (!IsSafePath(path))
+            return RefusePath();
         // FTP takes the rest of the line as the path; the SFTP path is quoted so spaces survive.
         return Sftp() ? Quote({QLatin1String(sftp) + u' ' + SftpArgument(path)})
                       : Quote({QLatin1String(ftp) + u' ' + path});
@@ -229,14 +312,20 @@
         return code;
     }
 
-    // The error number prefers a server reply of 400 or more over the library's code. The text
-    // prefers the last reply line without its code and space, then the library's buffer, then its
-    // generic message: "550 No such file" gives 550 and "No such file".
+    // A failure of the local file comes first. Otherwise the error number prefers a server reply
+    // of 400 or more over the library's code, and the text prefers the last reply line without its
+    // code and space, then the library's buffer, then its generic message: "550 No such file"
+    // gives 550 and "No such file".
     CURLcode Perform() {
         Replies.clear();
         ErrorBuffer[0] = '\0';
         const CURLcode result = curl_easy_perform(Handle);
         if (result != CURLE_OK) {
+            // Whatever the server says about the broken transfer only follows from the file.
+            if (Running && !Running->FileError.isEmpty()) {
+                Fail(Running->FileCode(), Running->FileError);
+                return result;
+            }
             const long code = ResponseCode();
             ErrorNumber = code >= 400 ? int(code) : int(result);
             ErrorText = code >= 400 && !Replies.isEmpty() ? Replies.last().mid(4).trimmed()
@@ -254,28 +343,36 @@
         return IsUnsupportedReply(ResponseCode()) ? TFtpOutcome::Unsupported : TFtpOutcome::Failure;
     }
 
-    // One transfer, retried once passively when the active data connection cannot be made.
-    CURLcode Transfer(const std::function<void()>& rewind) {
+    // One transfer between its local file and an absolute server path, retried once passively when
+    // the active data connection cannot be made.
+    TFtpOutcome Transfer(TTransfer& transfer, const QString& absolute) {
+        SetUrl(Url(absolute));
+        Running = &transfer;
+        CURLcode result = CURLE_OK;
         // Runs at most twice: after the first active failure Passive is set, so the second pass
-        // always returns.
+        // always leaves the loop.
         for (;;) {
             // With libcurl, "-" asks for an active connection on the default address and null for
             // passive.
             curl_easy_setopt(Handle, CURLOPT_FTPPORT, Passive ? nullptr : "-");
-            LastReported = -1;
-            ReportTimer.start();
-            const CURLcode result = Perform();
+            transfer.Start();
+            result = Perform();
             if (Passive || !IsActiveFailure(result, ResponseCode()))
-                return result;
+                break;
             Passive = true;
             if (Listener.Note)
                 Listener.Note(QStringLiteral("active data connection failed (%1), retrying in "
                                              "passive mode")
                                   .arg(ErrorText));
-            // The retry must start from the first byte: Upload seeks its source back, Download
-            // empties its target.
-            rewind();
-        }
+            // The retry must start from the first byte, or the file would arrive damaged.
+            if (!transfer.Rewind()) {
+                Fail(transfer.FileCode(), transfer.FileError);
+                break;
+            }
+        }
+        Running = nullptr;
+        // A local failure is never "unsupported", whatever the server replied last.
+        return transfer.FileError.isEmpty() ? Outcome(result) : TFtpOutcome::Failure;
     }
 
     // Sends the commands without a transfer: no body, on the base address, with the commands as
@@ -283,7 +380,7 @@
     TFtpOutcome Quote(const QStringList& commands) {
         // Before Connect, or after a failed one, there is no handle.
         if (!Handle)
-            return TFtpOutcome::Failure;
+            return NotConnected();
         curl_slist* list = nullptr;
         for (const QString& command : commands)
             list = curl_slist_append(list, command.toUtf8().constData());
@@ -386,42 +483,30 @@
         // half-way; the library then closes the data connection.
         if (state->AbortRequested())
             return 1;
-        // Uploading picks the byte pair; uploads are reported as "n of m bytes sent", downloads as
-        // "n of m".
-        const curl_off_t total = state->Uploading ? upTotal : downTotal;
-        const curl_off_t now = state->Uploading ? upNow : downNow;
-        // Folder commands, which have no file, and unknown totals report nothing, nor does a count
-        // already shown.
-        if ((!state->Source && !state->Target) || total <= 0 || now == state->LastReported)
+        // Folder commands have no file and report nothing.
+        TTransfer* running = state->Running;
+        if (!running)
             return 0;
-        // A label redrawn ten times a second is enough; the last count always shows.
-        if (now != total && state->LastReported >= 0 && state->ReportTimer.elapsed() < 100)
-            return 0;
-        state->LastReported = now;
-        state->ReportTimer.restart();
-        const QString counts =
-            QString::number(now) + QStringLiteral(" of ") + QString::number(total);
-        state->Status(state->Uploading ? counts + QStringLiteral(" bytes sent") : counts);
+        // Uploading picks the byte pair.
+        const QString text = running->Uploading ? running->Progress(upNow, upTotal)
+                                                : running->Progress(downNow, downTotal);
+        if (!text.isEmpty())
+            state->Status(text);
         return 0;
     }
 
     static size_t OnRead(char* buffer, size_t size, size_t count, void* data) {
         auto* state = static_cast<TState*>(data);
-        if (!state->Source)
+        if (!state->Running || !state->Running->Uploading)
             return 0;
-        const qint64 read = state->Source->read(buffer, qint64(size * count));
-        // Returning 0 ends the upload as end of file; a read error aborts the transfer.
-        return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+        return state->Running->Read(buffer, size * count);
     }
 
     static size_t OnWrite(char* buffer, size_t size, size_t count, void* data) {
         auto* state = static_cast<TState*>(data);
-        const qint64 bytes = qint64(size * count);
-        if (!state->Target)
+        if (!state->Running || state->Running->Uploading)
             return size * count; // directory replies of folder commands
-        // A short write returns 0, which libcurl treats as a write error and which fails the
-        // download.
-        return state->Target->write(buffer, bytes) == bytes ? size * count : 0;
+        return state->Running->Write(buffer, size * count);
     }
 
     void Open(curl_usessl tls) {
@@ -692,7 +777,7 @@
 TFtpOutcome TFtpClient::ChangeDir(const QString& folder) {
     const QString target = Resolve(folder);
     if (!IsSafePath(target))
-        return TFtpOutcome::Failure;
+        return D->RefusePath();
     // SFTP has no working folder on the server; the client's own is all there is.
     if (D->Sftp()) {
         D->Dir = target;
@@ -719,14 +804,15 @@
 }
 
 TFtpOutcome TFtpClient::MakeDir(const QString& name) {
-    const QString target = Resolve(name);
-    return IsSafePath(target) ? D->FolderCommand("MKD", "mkdir", target) : TFtpOutcome::Failure;
+    return D->FolderCommand("MKD", "mkdir", Resolve(name));
 }
 
 bool TFtpClient::MakePath(const QString& folder) {
     const QString target = Resolve(folder);
-    if (!IsSafePath(target))
+    if (!IsSafePath(target)) {
+        D->RefusePath();
         return false;
+    }
     // "/a/b" tries MKD on /a and then /a/b; the result tells only whether at least one folder was
     // created.
     bool made = false;
@@ -744,71 +830,53 @@
 }
 
 TFtpOutcome TFtpClient::Delete(const QString& name) {
-    const QString target = Resolve(name);
-    return IsSafePath(target) ? D->FolderCommand("DELE", "rm", target) : TFtpOutcome::Failure;
+    return D->FolderCommand("DELE", "rm", Resolve(name));
 }
 
 TFtpOutcome TFtpClient::RemoveDir(const QString& name) {
-    const QString target = Resolve(name);
-    return IsSafePath(target) ? D->FolderCommand("RMD", "rmdir", target) : TFtpOutcome::Failure;
+    return D->FolderCommand("RMD", "rmdir", Resolve(name));
 }
 
 TFtpOutcome TFtpClient::Upload(const QString& localFile, const QString& remote) {
     if (!D->Handle)
-        return TFtpOutcome::Failure;
-    // The file lives on this stack; its pointer in the state is cleared before returning.
+        return D->NotConnected();
+    // The file and its transfer live on this stack; the state forgets them before returning.
     QFile source(localFile);
-    if (!source.open(QIODevice::ReadOnly)) {
-        D->ErrorText = source.errorString();
-        return TFtpOutcome::Failure;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return D->Fail(CURLE_READ_ERROR, source.errorString());
     D->Status(QStringLiteral("Beginning Data Transfer"));
-    D->Source = &source;
-    D->Uploading = true;
-    D->SetUrl(D->Url(Resolve(remote)));
     curl_easy_setopt(D->Handle, CURLOPT_UPLOAD, 1L);
     // With the size known, libcurl sends exactly that many bytes.
     curl_easy_setopt(D->Handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
-    const CURLcode result = D->Transfer([&source] { source.seek(0); });
+    TTransfer transfer(source, true);
+    const TFtpOutcome outcome = D->Transfer(transfer, Resolve(remote));
     // Both options are reset so later downloads and quote commands on this handle are not taken
     // for uploads.
     curl_easy_setopt(D->Handle, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(D->Handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
-    D->Source = nullptr;
-    D->Uploading = false;
-    if (result == CURLE_OK)
+    if (outcome == TFtpOutcome::Success)
         D->Status(QStringLiteral("Data Transfer Complete"));
-    return D->Outcome(result);
+    return outcome;
 }
 
 TFtpOutcome TFtpClient::Download(const QString& remote, const QString& localFile) {
     if (!D->Handle)
-        return TFtpOutcome::Failure;
+        return D->NotConnected();
     // QSaveFile writes to a temporary file and replaces `localFile` only on commit, so a failed or
     // aborted download leaves an existing file as it was.
     QSaveFile target(localFile);
-    if (!target.open(QIODevice::WriteOnly)) {
-        D->ErrorText = target.errorString();
-        return TFtpOutcome::Failure;
-    }
+    if (!target.open(QIODevice::WriteOnly))
+        return D->Fail(CURLE_WRITE_ERROR, target.errorString());
     D->Status(QStringLiteral("Beginning Data Transfer"));
-    D->Target = &target;
-    D->SetUrl(D->Url(Resolve(remote)));
-    const CURLcode result = D->Transfer([&target] {
-        // Before a passive retry the partial data is dropped.
-        target.resize(0);
-        target.seek(0);
-    });
-    D->Target = nullptr;
-    if (result != CURLE_OK) {
+    TTransfer transfer(target, false);
+    const TFtpOutcome outcome = D->Transfer(transfer, Resolve(remote));
+    if (outcome != TFtpOutcome::Success) {
         target.cancelWriting();
-        return D->Outcome(result);
-    }
-    // Only the commit puts the new file in place; its error becomes the error text.
-    if (!target.commit()) {
-        D->ErrorText = target.errorString();
-        return TFtpOutcome::Failure;
-    }
+        return outcome;
+    }
+    // Only the commit puts the new file in place; its error becomes the last error.
+    if (!target.commit())
+        return D->Fail(CURLE_WRITE_ERROR, target.errorString());
     D->Status(QStringLiteral("Data Transfer Complete"));
     return TFtpOutcome::Success;
 }
